colonnade-icon-files always writes the same six PNG sizes: 16, 32, 48, 64, 128 and 256. A packager whose icon theme also wants 24 or 512 pixels cannot get them, because any argument after DIR and NAME ends in the usage message. Please let the caller list the wanted PNG sides after NAME, and mention this in the usage text. Sides from 16 to 1024 should be accepted. An unsuitable side should be named on stderr and give status 2 before any file is written. Calls with only DIR and NAME must still produce the same files, and the SVG is always written.

The sizes are fixed in main: the loop runs over the literal list 16, 32, 48, 64, 128, 256 and calls writePng for each. The argument check accepts exactly three entries in args, which are the program name, DIR and NAME. A caller therefore has no way to ask for another size, and none to leave out a size that the package does not want.

The drawing side does not impose this limit. appIconShapes takes the side as a parameter and lays the shapes out on whole pixels for that side, and writePng already receives the side as an argument. Only the command line stands in the way. Adding 24 and 512 to the literal list would be shorter, but every existing install would then gain files that its packaging may not expect, and the next unusual size would need another change to the program. Letting the caller name the sides solves both problems.

I take the sides as plain trailing arguments rather than as an option with a flag. The program has only positional arguments today, so DIR NAME [SIDE...] fits its style and needs no option parser. The check in main becomes a test for fewer than three entries, and whatever follows NAME goes to a small helper, readSides. If nothing follows NAME, the helper fills in the usual six sides in their present order, so the existing call behaves as before.

The range needs a reason at both ends. The icon's shapes are meant to stay crisp at 16 pixels, and nothing promises a usable picture below that, so 16 is the lower bound. At the top, 1024 is the largest size I expect an icon theme to use, and it keeps a mistyped number from requesting an enormous image. Both bounds are inclusive. They are named constants, so the check and the error message cannot disagree.

Validation has to finish before the first write. If main checked each side inside the loop, a typing error in the last argument would leave the SVG and some PNG files on disk next to a failure status. So readSides goes through all the texts first, and main returns 2 if any of them is unsuitable, ahead of the writeSvg call. Status 2 is what a wrong command line already returns. The message quotes the offending text, because the usage line alone would not tell the caller which of several numbers was refused.

Take the arguments out colonnade 24 512. Today args has five entries, so the program prints the usage line, returns 2 and writes nothing. With the new check, sides becomes 24 and 512, and the program writes the SVG and then one PNG at each of those two sides; the usual six are not written as well, since an explicit list replaces them. With out colonnade 24 big, toInt fails on big, the message names it, and the program returns 2 with no file written. The result for 8 or 2000 is the same, because both lie outside the range.

A repeated side is harmless but wasteful, since the same file would be drawn and saved twice. I keep only the first occurrence, so 24 24 leads to a single writePng call. The comparison is made on the parsed number, so 032 and 32 also count as one side. The SVG stays outside this choice: it is scalable, it does not depend on the list, and writeSvg is still called first.

The comment at the top and the one above the argument check both describe the old contract, so they have to change with it. A test should pin down that DIR and NAME alone still give the six PNG files and the SVG, and that 24 512 gives exactly those two PNG files and the SVG. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused side leaves the target folder untouched even when a valid side comes before it.

@@ -1,5 +1,6 @@
-// Writes the program's icon for the desktop's icon theme: PNG files at the usual sizes and
-// an SVG drawn from the same shapes, as DIR/<N>x<N>/apps/NAME.png and DIR/scalable/apps/NAME.svg.
+// Writes the program's icon for the desktop's icon theme: PNG files at the usual sizes, or at
+// the sides given after NAME, and an SVG drawn from the same shapes, as
+// DIR/<N>x<N>/apps/NAME.png and DIR/scalable/apps/NAME.svg.
 #include "pictures.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,52 @@
         && file.write(svg.toUtf8()) == svg.toUtf8().size();
 }
 
+// The sides that may be asked for: the shapes are made to stay crisp down to 16 pixels, and
+// no icon theme is expected to need more than 1024.
+const int smallestSide = 16;
+const int largestSide = 1024;
+
+// Reads the PNG sides from the command line into `sides`, each side once and in the order
+// given; without any, the usual ones. The result is false, after a message naming the text,
+// if one of them is not a whole number in the range above.
+bool readSides(const QStringList &texts, std::vector<int> &sides)
+{
+    sides.clear();
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr,
+                         "colonnade-icon-files: SIDE must be a whole number from %d to %d, "
+                         "not \"%s\"\n",
+                         smallestSide, largestSide, qPrintable(text));
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    if (sides.empty())
+        sides = {16, 32, 48, 64, 128, 256};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // drawing into images only: no display needed
     const QStringList args = app.arguments();
-    // Exactly two arguments, DIR and NAME; anything else exits with status 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: colonnade-icon-files DIR NAME\n");
+    // DIR and NAME, then any number of sides; anything else exits with status 2.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: colonnade-icon-files DIR NAME [SIDE...]\n");
         return 2;
     }
+    // All sides are checked before the first file is written.
+    std::vector<int> sides;
+    if (!readSides(args.mid(3), sides))
+        return 2;
     bool ok = writeSvg(args[1], args[2]);
-    for (const int side : {16, 32, 48, 64, 128, 256})
+    for (const int side : sides)
         ok = writePng(args[1], args[2], side) && ok;
     if (!ok)
         std::fprintf(stderr, "colonnade-icon-files: cannot write into %s\n", qPrintable(args[1]));
